The split of the registry form into groups of 8, 4, 4, 4 and 12 digits is spelled out twice, in two unrelated ways: as five sized buffers when writing and as a table of sixteen offsets when reading. Please simplify this so that the registry conversions rest on the plain 32-digit conversions. Texts, accepted inputs and return values must stay exactly as they are.

The registry text is the 32-digit text with braces and dashes around its groups, but the present code does not express that relation. `toRegistryString` formats the bytes of `data` into five buffers, `g1` to `g5`, using byte offsets 0, 4, 6, 8 and 10, and then joins them. `fromRegistryString` describes the same layout through `positions`, sixteen character offsets, and runs its own loop over `hexPair` with its own copy into `data`. To check that the two agree, a reader has to convert byte counts into character offsets by hand.

I want to build both directions on the plain form. `toRegistryString` can call `toString` into a 33-character local and print slices of it with precisions 8, 4, 4, 4 and 12. `fromRegistryString` can gather the same five slices into 32 digits and hand them to `fromString`. The two format strings then show the grouping with the same numbers. Sharing the `positions` table between both functions would also work, but the writer would then have to place each pair and patch in the punctuation, and the second parsing loop would remain.

Once the registry writer no longer formats bytes itself, `hexBytes` has only `toString` left as a user in these places, always with a count of 16, so I fold its loop in there. The separate `text[32] = 0` becomes unnecessary, because the step for byte 15 writes its digits at 30 and 31 and its terminator at 32. The 33-character requirement is unchanged. In `toRegistryString` I pass 39 as the size, which is exactly 38 characters plus the terminator; the result always has that length, so nothing is cut.

Take the identifier with bytes 01 to 10 hexadecimal. Today the buffers hold `01020304`, `0506`, `0708`, `090A` and `0B0C0D0E0F10`, giving `{01020304-0506-0708-090A-0B0C0D0E0F10}`. With the new lines, the local holds `0102030405060708090A0B0C0D0E0F10`, and the slices at 0, 8, 12, 16 and 20 give the same text. In the other direction, the slices at 1, 10, 15, 20 and 25 restore those 32 digits. Every group has an even length, so no pair straddles a boundary and each byte is read from the same two characters as now.

Leniency must survive as well. `[01020304x0506x0708x090Ax0B0C0D0E0F10]` is accepted today because the punctuation is not compared, and it still is, since those characters are skipped. Null or any length other than 38 still returns false before anything is parsed. After that check the slices contain no terminator, so `digits` always has the 32 characters that `fromString` demands. I still have to check that `fromString` reads its pairs through `hexPair` too, so that a pair that does not convert keeps giving 0. Tests should pin down the exact registry text, a round trip, the accepted odd punctuation, and the refusal of a 37-character text.

@@ -36,12 +36,6 @@
     unsigned int value = 0;
     if (std::sscanf(pair, "%2x", &value) != 1) value = 0;
     return static_cast<uint8>(value);
-}
-
-// Each step writes two digits and a terminator, which the next step overwrites. The buffer must
-// hold 2 * count + 1 characters.
-void hexBytes(char* out, const uint8* bytes, int count) {
-    for (int i = 0; i < count; ++i) std::snprintf(out + 2 * i, 3, "%02X", bytes[i]);
 }
 
 } // namespace
@@ -113,8 +107,8 @@
 // The text needs room for 33 characters: 32 digits and the terminator. Null is ignored.
 void FUID::toString(char* text) const {
     if (!text) return;
-    hexBytes(text, data, 16);
-    text[32] = 0;
+    // Each step writes two digits and a terminator, which the next step overwrites.
+    for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", data[i]);
 }
 
 bool FUID::fromString(const char* text) {
@@ -131,24 +125,20 @@
 // stored byte order, with no swapping within a group.
 void FUID::toRegistryString(char* text) const {
     if (!text) return;
-    char g1[9], g2[5], g3[5], g4[5], g5[13];
-    hexBytes(g1, data, 4);
-    hexBytes(g2, data + 4, 2);
-    hexBytes(g3, data + 6, 2);
-    hexBytes(g4, data + 8, 2);
-    hexBytes(g5, data + 10, 6);
-    std::snprintf(text, 40, "{%s-%s-%s-%s-%s}", g1, g2, g3, g4, g5);
+    char digits[33];
+    toString(digits);
+    std::snprintf(text, 39, "{%.8s-%.4s-%.4s-%.4s-%.12s}", digits, digits + 8, digits + 12,
+                  digits + 16, digits + 20);
 }
 
 bool FUID::fromRegistryString(const char* text) {
     if (!text || std::strlen(text) != 38) return false;
-    // Offsets of each byte's first digit. They step over the brace at 0 and the dashes at 9, 14,
-    // 19 and 24, whose characters are not compared.
-    static constexpr int positions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-    uint8 parsed[16];
-    for (int i = 0; i < 16; ++i) parsed[i] = hexPair(text + positions[i]);
-    std::memcpy(data, parsed, sizeof(data));
-    return true;
+    // Joins the five groups into the plain 32 digits. The offsets step over the brace at 0 and the
+    // dashes at 9, 14, 19 and 24; these characters and the closing brace are not compared.
+    char digits[33];
+    std::snprintf(digits, sizeof(digits), "%.8s%.4s%.4s%.4s%.12s", text + 1, text + 10, text + 15,
+                  text + 20, text + 25);
+    return fromString(digits);
 }
 
 void FUID::print(int32 style, char* buffer, uint32 size) const {
